The readers of tables Populations and Comuni each carry their own copy of the same work: stepping through rows, refusing oversized values and too many rows, naming the row at fault, and wording the failure when SQLite's step budget runs out. A change to one copy can miss the other. Each also restores the connection's value length limit with a plain call afterwards, so an exception during reading leaves the connection with the lowered limit. Keep the shared rules in one place and restore the limit in that case too. Results and error texts must stay as they are.

The readers of tables Populations and Comuni do the same job around different fields. Both prepare a two-column SELECT, bind `limits.maxRows + 1`, step in an endless loop and sort the step's result into the same four outcomes. Only what happens to the two fields of a row is particular to either reader, yet most of the lines are about the rest.

The copies agree today, but nothing makes them agree. The texts for an oversized value, for too many rows and for SQLITE_INTERRUPT are each written twice, with only the table's name different. They are also laid out differently. For Populations the loop sits in `readRows` and the interrupt is translated by its caller, while for Comuni the loop is a lambda called on the spot and the interrupt is translated below it. Whoever changes a bound has to find both and notice that they are equivalent.

The second weakness is the length limit. Both readers keep the old value in `lengthBefore`, lower the limit to `limits.maxValueBytes` and put the old value back with a second `sqlite3_limit` call. The Comuni lambda exists, as its comment says, so that every return still passes through that call. An exception does not pass through it. The loops grow vectors and build strings, so `std::bad_alloc` can leave from the middle of either.

The connection belongs to the store, not to the reader. A caller that catches the exception and goes on using the store then has a connection that refuses values above the reader's bound, which is 1 << 20 bytes with the default `Limits`. The refusal would surface as SQLITE_TOOBIG in some later, unrelated statement. The case is rare, but it is a state change that outlives the call, and a destructor is the ordinary cure for it.

So I want two pieces. The first is `LengthLimit`, a small class that lowers the limit in its constructor and restores the previous one in its destructor. The second is `scanTable`, a function template that owns the statement, the bounds, the row's name and the wording of the shared failures, and hands each good row to a callable. The readers then judge only their fields.

The callable returns `std::optional<std::string>`: nothing if the row is good, otherwise a fault that begins with the column's name. `scanTable` puts `rowName(table, row)` and ": " in front and passes the whole to `unfit`. This fits because every field fault in both readers already has that shape. `fieldFault` returns a text that begins with a space, so "COMU_DESCR" followed by " is NULL" reads as before.

I considered extracting only the limit guard and leaving both loops alone. That would fix the exception case but leave the duplicated rules, which are the larger part of the problem. I also considered a row iterator class with a method that advances to the next row. It would have to hold the error between calls, and each reader would have to remember to ask for it after its loop, which brings back some of the repetition. With a callable, the loop and its error handling stay in one function.

The order of destruction matters. At present the statement goes out of scope before the old limit comes back, in both readers. In `scanTable` I therefore declare the `LengthLimit` before the statement, so the statement is finalized first. The limit is also lowered before the statement is prepared, as now, and after the schema check with `requireColumns`, which still runs under the connection's own limit.

SQLITE_INTERRUPT needs care because it can come from two places. The present code looks at the number of whatever error the reading returned, whether from preparing or from stepping. I keep that by sending both through one lambda, `failure`, which turns an interrupt into the text about steps of SQLite's work and passes any other error on untouched. Faults made by `unfit` do not go through it and do not need to, since that function uses SQLITE_CONSTRAINT.

Take a Populations table with the rows ('A001', 500) and ('a002', 7). Under the present lines the second row gives `codeKey` a lower-case letter, the key is 0, and `readRows` fails with "row 2 of table Populations: code is not a capital letter and three digits". Under the new lines the callable returns "code is not a capital letter and three digits", `scanTable` adds "row 2 of table Populations: ", and the caller gets the same line.

Now take Comuni with `maxRows` set to 2 and three rows, the third of them with a NULL name. Both versions request three rows and, at the third, compare 3 with 2 before they look at any field. Both therefore answer "table Comuni holds more than 2 rows" and not a complaint about the NULL. I keep the bound ahead of the callable so that this precedence holds. The default bound of 100,000 works the same way.

The readers differ about empty tables, and that difference must survive. `scanTable` treats SQLITE_DONE as success even if the callable never ran. `readRows` then still refuses an empty vector with "table Populations holds no rows", while `todaysNames` returns an empty list. Deciding this inside the shared function would need a flag, so I leave the decision with each reader.

Two smaller points follow. For the text of a field I use `fieldText`, which the header of the table checks already offers, instead of pairing `sqlite3_column_text` with `sqlite3_column_bytes` in both readers. It returns a view, so the Comuni reader has to copy it into `std::string` before the next step. I also write `untrusted::Statement` in full, because the namespace `larvanto` has another class of the same name and the shared function should leave no doubt about which one it uses.

Tests should pin the texts for both tables with small `Limits`: one row too many, a value over `maxValueBytes`, a faulty field in a row after the first, and an empty table. A store opened with a tiny statement budget can cover the interrupt text, though the budget has to be large enough for the schema checks to pass, which needs some trying out. A further check is that after a failed read the same store can still read a value longer than the `maxValueBytes` of that read. The exception path itself needs an allocator that fails on demand, so it probably rests on the destructor rather than on a test of its own.

@@ -3,8 +3,8 @@
  * code, and answers lookups in it by binary search. Populations::read collects the rows through
  * readRows, sorts them, refuses repeated codes and works out the median once, so of and median
  * need no database afterwards. todaysNames is separate from that: it reads table Comuni straight
- * into a list and keeps no state. Both readers lower the connection's value length limit while
- * they step through rows and restore it before returning.
+ * into a list and keeps no state. Both step through their table with scanTable, which applies the
+ * limits on rows and value length and names the row at fault; the readers judge only the fields.
  */
 #include "directory/populations.h"
 
@@ -20,9 +20,24 @@
 
 using namespace untrusted;
 
-std::string rowName(std::int64_t row) {
-    return "row " + std::to_string(row) + " of table Populations";
-}
+std::string rowName(const std::string& table, std::int64_t row) {
+    return "row " + std::to_string(row) + " of table " + table;
+}
+
+// Lowers the connection's value length limit and restores the previous one at the end of the
+// scope, also when an exception ends it.
+class LengthLimit {
+public:
+    LengthLimit(sqlite3* db, int bytes)
+        : db_(db), before_(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, bytes)) {}
+    ~LengthLimit() { sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, before_); }
+    LengthLimit(const LengthLimit&) = delete;
+    LengthLimit& operator=(const LengthLimit&) = delete;
+
+private:
+    sqlite3* db_;
+    int before_;
+};
 
 // The four units of a code of a capital letter and three digits, one byte each; 0 for anything
 // else.
@@ -40,49 +55,73 @@
     return key;
 }
 
+// Steps through the rows of query, which reads table and takes the number of rows as its only
+// parameter, and hands the statement to take at each row. take returns what is wrong with the
+// row, if anything, beginning with the column's name; the row's name is put in front of it here.
+// A table without rows is no failure: take is then not called.
+template <typename Take>
+StoreResult<void> scanTable(sqlite3* db, const std::string& table, const char* query,
+                            const Populations::Limits& limits, const Take& take) {
+    const auto failure = [&](const StoreError& error) {
+        if (error.number == SQLITE_INTERRUPT)
+            return unfit("reading table " + table +
+                         " took more steps of SQLite's work than any directory within the limits "
+                         "needs");
+        return error;
+    };
+    // Declared before the statement, so that the statement is finalized before the limit returns.
+    const LengthLimit lowered(db, limits.maxValueBytes);
+    untrusted::Statement rows(db, query);
+    if (!rows.prepared())
+        return failure(rows.error());
+    // One row more than allowed is requested, so that a table over the limit is refused instead of
+    // being cut short unnoticed.
+    sqlite3_bind_int64(rows.get(), 1, limits.maxRows + 1);
+    for (std::int64_t row = 1;; ++row) {
+        const int stepped = rows.step();
+        if (stepped == SQLITE_DONE)
+            return {};
+        if (stepped == SQLITE_TOOBIG)
+            return unfit(rowName(table, row) + " holds a value larger than " +
+                         std::to_string(limits.maxValueBytes) + " bytes");
+        if (stepped != SQLITE_ROW)
+            return failure(rows.error());
+        if (row > limits.maxRows)
+            return unfit("table " + table + " holds more than " + std::to_string(limits.maxRows) +
+                         " rows");
+        if (const std::optional<std::string> fault = take(rows.get()))
+            return unfit(rowName(table, row) + ": " + *fault);
+    }
+}
+
 struct Row {
     std::uint32_t code;
     std::uint32_t population;
 };
 
 StoreResult<std::vector<Row>> readRows(sqlite3* db, const Populations::Limits& limits) {
-    Statement rows(db, "SELECT code, population FROM Populations LIMIT ?1");
-    if (!rows.prepared())
-        return rows.error();
-    // One row more than allowed is requested, so that a table over the limit is refused instead of
-    // being cut short unnoticed.
-    sqlite3_bind_int64(rows.get(), 1, limits.maxRows + 1);
     std::vector<Row> figures;
-    for (std::int64_t row = 1;; ++row) {
-        const int stepped = rows.step();
-        if (stepped == SQLITE_DONE)
-            break;
-        if (stepped == SQLITE_TOOBIG)
-            return unfit(rowName(row) + " holds a value larger than " +
-                         std::to_string(limits.maxValueBytes) + " bytes");
-        if (stepped != SQLITE_ROW)
-            return rows.error();
-        if (row > limits.maxRows)
-            return unfit("table Populations holds more than " + std::to_string(limits.maxRows) +
-                         " rows");
-        if (const auto fault = fieldFault(rows.get(), 0, limits.maxFieldBytes))
-            return unfit(rowName(row) + ": code" + *fault);
-        // The text is fetched before its byte count: sqlite3_column_text may convert the value,
-        // and sqlite3_column_bytes then gives the length of the converted text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        const std::uint32_t code = codeKey(
-            std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0))));
+    const auto take = [&](sqlite3_stmt* row) -> std::optional<std::string> {
+        if (const auto fault = fieldFault(row, 0, limits.maxFieldBytes))
+            return "code" + *fault;
+        const std::uint32_t code = codeKey(fieldText(row, 0));
         if (code == 0)
-            return unfit(rowName(row) + ": code is not a capital letter and three digits");
-        const sqlite3_int64 population = sqlite3_column_int64(rows.get(), 1);
-        if (sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER || population < 0 ||
+            return "code is not a capital letter and three digits";
+        const sqlite3_int64 population = sqlite3_column_int64(row, 1);
+        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || population < 0 ||
             population > Populations::MaxPopulation)
-            return unfit(rowName(row) + ": population is not a whole number from 0 to " +
-                         std::to_string(Populations::MaxPopulation));
+            return "population is not a whole number from 0 to " +
+                   std::to_string(Populations::MaxPopulation);
         // The cast loses nothing, since the check above keeps the figure between 0 and 100000000,
         // well within 32 bits.
         figures.push_back({code, static_cast<std::uint32_t>(population)});
-    }
+        return std::nullopt;
+    };
+    const auto scanned =
+        scanTable(db, "Populations", "SELECT code, population FROM Populations LIMIT ?1", limits,
+                  take);
+    if (!scanned)
+        return scanned.error();
     if (figures.empty())
         return unfit("table Populations holds no rows");
     return figures;
@@ -111,15 +150,9 @@
     if (auto found = requireColumns(db, "Populations", {"code", "population"}); !found)
         return found.error();
 
-    const int lengthBefore = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
     auto rows = readRows(db, limits);
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, lengthBefore);
-    if (!rows) {
-        if (rows.error().number == SQLITE_INTERRUPT)
-            return unfit("reading table Populations took more steps of SQLite's work than any "
-                         "directory within the limits needs");
+    if (!rows)
         return rows.error();
-    }
 
     std::vector<Row> figures = std::move(rows).value();
     // Rows arrive in no requested order. Sorting by code brings repeats next to each other for the
@@ -185,49 +218,24 @@
     if (auto found = requireColumns(db, "Comuni", {"COMU_COD", "COMU_DESCR"}); !found)
         return found.error();
 
-    const int lengthBefore = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
-    // The lambda is called on the spot, so that each return inside it still passes through the
-    // line that restores the limit, after the statement has gone out of scope.
-    auto read = [&]() -> StoreResult<std::vector<TodaysName>> {
-        Statement rows(db, "SELECT COMU_COD, COMU_DESCR FROM Comuni LIMIT ?1");
-        if (!rows.prepared())
-            return rows.error();
-        sqlite3_bind_int64(rows.get(), 1, limits.maxRows + 1);
-        std::vector<TodaysName> names;
-        for (std::int64_t row = 1;; ++row) {
-            const int stepped = rows.step();
-            // A table without rows gives an empty list, not a failure.
-            if (stepped == SQLITE_DONE)
-                return names;
-            const std::string where = "row " + std::to_string(row) + " of table Comuni";
-            if (stepped == SQLITE_TOOBIG)
-                return unfit(where + " holds a value larger than " +
-                             std::to_string(limits.maxValueBytes) + " bytes");
-            if (stepped != SQLITE_ROW)
-                return rows.error();
-            if (row > limits.maxRows)
-                return unfit("table Comuni holds more than " + std::to_string(limits.maxRows) +
-                             " rows");
-            for (int column = 0; column < 2; ++column) {
-                if (const auto fault = fieldFault(rows.get(), column, limits.maxFieldBytes))
-                    return unfit(where + ": " + (column == 0 ? "COMU_COD" : "COMU_DESCR") + *fault);
-            }
-            const auto text = [&](int column) {
-                return std::string(
-                    reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), column)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), column)));
-            };
-            // Both texts are copied, as SQLite's memory lasts only until the next step. The code
-            // is not tested for a capital letter and three digits, and repeated codes stay as
-            // separate entries.
-            names.push_back({text(0), text(1)});
+    std::vector<TodaysName> names;
+    const auto take = [&](sqlite3_stmt* row) -> std::optional<std::string> {
+        for (int column = 0; column < 2; ++column) {
+            if (const auto fault = fieldFault(row, column, limits.maxFieldBytes))
+                return (column == 0 ? "COMU_COD" : "COMU_DESCR") + *fault;
         }
-    }();
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, lengthBefore);
-    if (!read && read.error().number == SQLITE_INTERRUPT)
-        return unfit("reading table Comuni took more steps of SQLite's work than any directory "
-                     "within the limits needs");
-    return read;
+        // Both texts are copied, as SQLite's memory lasts only until the next step. The code is
+        // not tested for a capital letter and three digits, and repeated codes stay as separate
+        // entries.
+        names.push_back({std::string(fieldText(row, 0)), std::string(fieldText(row, 1))});
+        return std::nullopt;
+    };
+    const auto scanned = scanTable(
+        db, "Comuni", "SELECT COMU_COD, COMU_DESCR FROM Comuni LIMIT ?1", limits, take);
+    if (!scanned)
+        return scanned.error();
+    // A table without rows gives an empty list, not a failure.
+    return names;
 }
 
 } // namespace larvanto
